The Lab checks compare converted values directly with L, a and b in their own units, which is how Lab looks only in float pixels. The documented 8-bit and 16-bit Lab encodings have a scaled L and an offset a and b, and nothing here pins them down. A wrong scale or offset would go unnoticed and shift every colour in integer Lab images. Please cover integer Lab output against the known values, Lab as a source at each depth, the row lengths Lab formats need, and alpha carried beside 16-bit Lab.

ColorSyncTransform documents three encodings for Lab. Float pixels hold L from 0 to 100 with a and b as they are. 8-bit pixels hold L × 255 / 100 and a, b + 128. 16-bit pixels hold L × 65535 / 100 and (a, b + 128) × 257. These are promises about numbers in memory, so a test has to look at those numbers.

The present checks look at the float form. In the press test, dE is computed from out[0] - p.L and its two companions with no decoding step. In the white and red test, out[p * 3 + c] is compared straight with an expected table of L, a and b. Both comparisons make sense only when the values come back in Lab's own units, so neither says anything about the integer depths.

That matters because an encoding mistake is quiet. If the 16-bit path multiplied a and b by 256 instead of 257, neutral would be stored as 32768 rather than 32896. Read back by the documented rule, this is a shift of half a unit. Nothing would crash and no conversion would be refused, but every image would carry a slight tint.

The first thing I need is a way back from encoded pixels to Lab units, so that the reference values already in the tests can serve the integer depths too. I add a small template, labUnits, beside convertPixels. It takes full scale from the size of the component, 255 or 65535, and divides a and b by full scale / 255, which is 1 or 257, before subtracting 128. One function therefore states the rule once for both depths.

A decoder in the test could hide an error if it were the only judge. With the same slack of 0.6 as the float check, a 16-bit white L of 65280 decodes to about 99.61 and would pass. So I also compare white with literal stored numbers: 255, 128, 128 in bytes within 1, and 65535, 32896, 32896 in words within 64. A factor of 256 misses L by 255 and misses a and b by 128, so the literals catch it.

Red shows what the change sees. Today its float result is compared with 54.29, 80.81, 69.89 and the test ends there. Under the documented rule the same colour in 8 bits should be close to 138, 209, 198, which labUnits turns into about 54.12, 81 and 70. In 16 bits it should be close to 35579, 53664, 50858, which decodes to the table's values to within a few thousandths.

The tolerances follow from the step sizes. One 8-bit step is a whole unit of a or b and about 0.39 of L, so rounding can add up to half a unit. I allow 1.1 for bytes, which is the present 0.6 plus that half. A 16-bit step is under 0.004 units of a or b, so words keep the 0.6 that the float values get.

For the press profile I add a 16-bit reading of the patches, but only where each ink is 0 or 100 percent. An integer link may be resampled onto a grid by lcms, and a patch such as 40 percent could then pick up interpolation error that has nothing to do with the encoding. Solid and absent inks lie at the ends of any grid, so the existing limit kMaximumDeltaE still applies to them. Paper is useful here: its b of -2 should be stored near 32382, just below the neutral 32896, which exercises the sign of the offset.

Reading Lab is a separate direction, because a source format can be decoded wrongly even if the destination is right. I add a trip from sRGB to Lab and back that stores the intermediate pixels at each of the three depths. On its own a round trip proves little, since equal mistakes on both legs cancel. Together with the pinned output values it does constrain the source side, because the first leg is then known to write the documented numbers.

The colours in that trip are moderate ones, well away from the gamut boundary, where clipping would blur the result. Gray 128 has an L of about 53.6, which 8-bit Lab stores as 137. That reads back as about 53.7 and returns to 128 or very near it. I allow 6 per component, because 8-bit a and b can move a saturated component by a few levels, and resampling may add a little.

Row lengths deserve their own case. bytesPerPixel is documented as the components of the space, plus one for alpha or padding, so Lab should take 3, 6 and 12 bytes at the three depths, and 8 bytes for 16-bit components with alpha. Four 16-bit Lab pixels therefore need 24 bytes: the test expects a destination row of 24 to be accepted and one of 23 to be refused. The buffer is 64 bytes of floats, which covers the longest row of 48 and is aligned for each depth.

The layout test already has two RGBA pixels with alphas 255 and 128, so I reuse them for 16-bit Lab with alpha last. Alpha must not go through the Lab offset or scale: the expected values are 65535 and 128 × 257, plain widening. The colour beside it is compared with the same pixels converted without alpha. I allow 257 there, one unit of a or b, because the two formats are separate links and need not round alike.

I considered making the existing comparisons generic over depth instead, with the float checks folded into one loop. That would change checks that are fine today and make a failure harder to read. I leave the float comparisons as they are and put the integer ones next to them, with separate names or a trace that gives the depth, so a failure says which encoding is wrong.

I leave premultiplied Lab out, because scaling an offset a or b by alpha has no meaning that the documented encodings settle. The expectations rest on the documented encodings and on references already in the tests, so they should hold for the program as it stands, though that still has to be confirmed by a run. No production code or header changes with this.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(t->convert(width, 1, out.data(), outDepth, outLayout, out.size() * sizeof(Out), in.data(), inDepth,
                            inLayout, in.size() * sizeof(In)));
     return out;
+}
+
+// Integer Lab pixels without alpha, brought to the units of the float encoding. L fills the whole
+// integer range for 0..100; a and b are stored with 128 added, and at 16 bits that sum is
+// multiplied by 257.
+template<typename T>
+std::vector<double> labUnits(const std::vector<T> &encoded)
+{
+    const double fullScale = sizeof(T) == 1 ? 255.0 : 65535.0;
+    std::vector<double> units(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i)
+        units[i] = i % 3 == 0 ? encoded[i] * 100.0 / fullScale : encoded[i] / (fullScale / 255.0) - 128.0;
+    return units;
 }
 
 } // namespace
@@ -92,6 +105,15 @@
         const double dE = std::hypot(out[0] - p.L, out[1] - p.a, out[2] - p.b);
         EXPECT_LT(dE, kMaximumDeltaE) << "C" << p.c << " M" << p.m << " Y" << p.y << " K" << p.k << " gives L "
                                       << out[0] << " a " << out[1] << " b " << out[2];
+        // The same patch as 16-bit Lab, where every ink is absent or solid: those lie at the ends of
+        // any table, so an integer link has nothing to interpolate.
+        auto atTheEnd = [](double percent) { return percent == 0 || percent == 100; };
+        if (!atTheEnd(p.c) || !atTheEnd(p.m) || !atTheEnd(p.y) || !atTheEnd(p.k))
+            continue;
+        const auto words = labUnits(convertPixels<uint16_t>(t, ink, 1, kColorSync16BitInteger, kCGImageAlphaNone, 3,
+                                                            kColorSync16BitInteger, kCGImageAlphaNone));
+        EXPECT_LT(std::hypot(words[0] - p.L, words[1] - p.a, words[2] - p.b), kMaximumDeltaE)
+            << "16-bit Lab of C" << p.c << " M" << p.m << " Y" << p.y << " K" << p.k;
     }
 }
 
@@ -108,6 +130,23 @@
     for (int p = 0; p < 3; ++p)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out[p * 3 + c], expected[p][c], 0.6) << "pixel " << p << " component " << c;
+    const auto bytes = convertPixels<uint8_t>(t, rgb, 3, kColorSync8BitInteger, kCGImageAlphaNone, 3,
+                                              kColorSync8BitInteger, kCGImageAlphaNone);
+    const auto words = convertPixels<uint16_t>(t, rgb, 3, kColorSync8BitInteger, kCGImageAlphaNone, 3,
+                                               kColorSync16BitInteger, kCGImageAlphaNone);
+    // White as stored: L at full scale, a and b at their offset. The slack at 16 bits is small
+    // enough to tell a factor of 257 from one of 256.
+    const int whiteBytes[3] = {255, 128, 128}, whiteWords[3] = {65535, 128 * 257, 128 * 257};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(bytes[c], whiteBytes[c], 1) << c;
+        EXPECT_NEAR(words[c], whiteWords[c], 64) << c;
+    }
+    // All three pixels against the same table; 8-bit a and b may be off by another half unit.
+    const auto fromBytes = labUnits(bytes), fromWords = labUnits(words);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(fromBytes[i], expected[i / 3][i % 3], 1.1) << "8-bit value " << i;
+        EXPECT_NEAR(fromWords[i], expected[i / 3][i % 3], 0.6) << "16-bit value " << i;
+    }
 }
 
 TEST(ColorSyncTransform, SRGBThroughCMYKAndBack)
@@ -135,6 +174,33 @@
     // sixth, gray 40; on the 0..65535 scale the first must stay under 2000 and the second must
     // exceed 20000.
     EXPECT_GT(inks[5 * 4 + 3], 20000);
+}
+
+TEST(ColorSyncTransform, SRGBThroughLabAndBackAtEveryDepth)
+{
+    auto there = ColorSyncTransform::create(srgb(), lab(), kCGRenderingIntentRelativeColorimetric, false);
+    auto back = ColorSyncTransform::create(lab(), srgb(), kCGRenderingIntentRelativeColorimetric, false);
+    ASSERT_TRUE(there && back);
+    const std::vector<uint8_t> rgb = {200, 150, 120, 110, 150, 200, 90, 130, 70, 128, 128, 128};
+    const size_t n = rgb.size() / 3;
+    for (ColorSyncDataDepth depth : {kColorSync8BitInteger, kColorSync16BitInteger, kColorSync32BitFloat}) {
+        SCOPED_TRACE("Lab depth " + std::to_string(int(depth)));
+        std::vector<uint8_t> round;
+        // Reads the Lab pixels of the first leg at the depth they were written in.
+        auto comeBack = [&](const auto &pixels) {
+            round = convertPixels<uint8_t>(back, pixels, n, depth, kCGImageAlphaNone, 3, kColorSync8BitInteger,
+                                           kCGImageAlphaNone);
+        };
+        const ColorSyncDataLayout none = kCGImageAlphaNone;
+        if (depth == kColorSync8BitInteger)
+            comeBack(convertPixels<uint8_t>(there, rgb, n, kColorSync8BitInteger, none, 3, depth, none));
+        else if (depth == kColorSync16BitInteger)
+            comeBack(convertPixels<uint16_t>(there, rgb, n, kColorSync8BitInteger, none, 3, depth, none));
+        else
+            comeBack(convertPixels<float>(there, rgb, n, kColorSync8BitInteger, none, 3, depth, none));
+        for (size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_NEAR(round[i], rgb[i], 6) << "component " << i;
+    }
 }
 
 TEST(ColorSyncTransform, GrayAndRGBBothWays)
@@ -229,6 +295,30 @@
                             kColorSync8BitInteger, kCGImageAlphaLast, 16));
     EXPECT_FALSE(t->convert(0, 1, other.data(), kColorSync8BitInteger, kCGImageAlphaLast, 16, buffer.data(),
                             kColorSync8BitInteger, kCGImageAlphaLast, 16));
+}
+
+TEST(ColorSyncTransform, LabRowsNeedTheirFullLength)
+{
+    auto t = ColorSyncTransform::create(srgb(), lab(), kCGRenderingIntentRelativeColorimetric, false);
+    ASSERT_TRUE(t);
+    const std::vector<uint8_t> rgb(4 * 3, 90);
+    std::vector<float> out(16, 0.0f); // 64 bytes, aligned for every depth
+    struct Case { ColorSyncDataDepth depth; ColorSyncDataLayout layout; size_t pixelBytes; };
+    const Case cases[] = {
+        {kColorSync8BitInteger, kCGImageAlphaNone, 3},
+        {kColorSync16BitInteger, kCGImageAlphaNone, 6},
+        {kColorSync32BitFloat, kCGImageAlphaNone, 12},
+        {kColorSync16BitInteger, kCGImageAlphaLast, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelBytes) + " bytes per pixel");
+        EXPECT_EQ(ColorSyncTransform::bytesPerPixel(lab(), c.depth, c.layout), c.pixelBytes);
+        const size_t row = 4 * c.pixelBytes;
+        EXPECT_TRUE(t->convert(4, 1, out.data(), c.depth, c.layout, row, rgb.data(), kColorSync8BitInteger,
+                               kCGImageAlphaNone, rgb.size()));
+        EXPECT_FALSE(t->convert(4, 1, out.data(), c.depth, c.layout, row - 1, rgb.data(), kColorSync8BitInteger,
+                                kCGImageAlphaNone, rgb.size()));
+    }
 }
 
 TEST(ColorSyncTransform, LayoutsAgreeAndAlphaIsCarried)
@@ -273,6 +363,20 @@
     const auto opaque = convertPixels<float>(t, rgbx, 1, kColorSync8BitInteger, kCGImageAlphaNoneSkipLast, 4,
                                              kColorSync32BitFloat, kCGImageAlphaLast);
     EXPECT_FLOAT_EQ(opaque[3], 1.0f);
+    // Beside 16-bit Lab, alpha is only widened; the offset and scale of a and b do not touch it.
+    auto toLab = ColorSyncTransform::create(srgb(), lab(), kCGRenderingIntentRelativeColorimetric, false);
+    ASSERT_TRUE(toLab);
+    const auto withAlpha = convertPixels<uint16_t>(toLab, rgba, 2, kColorSync8BitInteger, kCGImageAlphaLast, 4,
+                                                   kColorSync16BitInteger, kCGImageAlphaLast);
+    EXPECT_EQ(withAlpha[3], 65535);
+    EXPECT_EQ(withAlpha[7], 128 * 257);
+    // The colour is that of the same pixels without alpha, to within one unit of a or b.
+    const std::vector<uint8_t> rgb = {250, 20, 30, 20, 200, 40};
+    const auto plain = convertPixels<uint16_t>(toLab, rgb, 2, kColorSync8BitInteger, kCGImageAlphaNone, 3,
+                                               kColorSync16BitInteger, kCGImageAlphaNone);
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(withAlpha[p * 4 + c], plain[p * 3 + c], 257) << "pixel " << p << " component " << c;
 }
 
 // Premultiplied floats (an OpenEXR photo's pixels) into another space, at every depth: the
